Every build of the player carries the same window titles, product name, identifier and package name. A beta or nightly build therefore looks exactly like the release. It also names the same web view profile folder, so trying one out can disturb the data of the installed player.

Let whoever builds the program name a channel through a `QIRVO_BUILD_CHANNEL` definition. Such a build should show the channel in its three window titles and its product name, and have its own identifier and package name. A channel name unfit for an identifier should stop the build. Without a channel, all these values stay as they are today.

The description fixes the program's identity with plain literals. Each of the three windows gets a literal title, and `d.identity` gets a literal product name, identifier and package name next to `app_version()`. Nothing in those lines depends on what kind of build is being made. The version can differ between two builds, but it appears neither in a window title nor in the identifier.

Two things follow for somebody who runs a test build beside the release. The windows carry the same titles, so the taskbar or a window switcher gives no hint which program is which. The more serious point is the identifier, because it names the web views' profile folder. Two builds with one identifier therefore point at one profile, and whatever the pages keep there is shared between a finished release and an experiment.

The file already has a way to vary a build: `QIRVO_UPDATER_PUBKEY` is a macro with an empty default, which the build may define. I follow that pattern with `QIRVO_BUILD_CHANNEL`, whose empty default means the release. A setting read at run time would be the wrong tool, because the identifier has to be known before any profile is opened, and the description is meant to be a constant record. Deriving the channel from a pre-release part of the version is another possibility, but then an ordinary version such as a release candidate would silently move to a new profile. An explicit definition makes that a decision of the person who builds.

The channel ends up in two sorts of text, so I want two small helpers. `channel_title` is for names that people read and puts the channel in parentheses after the name. `channel_id` is for names that programs read and joins the channel with a separator passed by the caller. The identifier is a dotted name and the package name is a hyphenated one, so they pass `'.'` and `'-'` respectively. Both helpers return the name untouched when `kBuildChannel` is empty, and that is what keeps a release build identical in these fields.

Because the channel becomes part of an identifier and probably of a folder name, not every text is acceptable. A space, a slash or a dot could produce a broken or misleading name. I restrict channels to lower-case ASCII letters and digits, which suits both the dotted and the hyphenated form without any escaping. The check can be a `constexpr` function under a `static_assert`, since the value is a string literal. A bad channel then fails during compilation, where the person who chose it sees the message, and no new failure is possible at run time.

Take a build with no channel defined. Under the present lines the lyric window has its literal title and the identifier ends in `.player`. Under the new lines `kBuildChannel` is empty, both helpers return their argument, and the results are equal. Now take a build with `QIRVO_BUILD_CHANNEL` defined as `"beta"`. Today that definition has no effect on these lines. Afterwards each window title and the product name end in ` (beta)`, the identifier ends in `.player.beta`, and the package name ends in `-player-beta`.

For an invalid value, consider `"Beta 2"`. The first character is an upper-case letter, so `is_channel_name` returns false and the `static_assert` stops the build. `"beta2"` passes, because digits are allowed. The empty string passes as well, since the loop has nothing to reject, and it has to pass because it is the default. A definition given without quotes is not a string literal, so a bare word such as `beta` fails to compile as an undeclared name. The comment beside the macro therefore says that the value is a string literal.

I leave several things alone on purpose. The window labels and page paths do not take the channel, because callers look windows up by labels such as `main` and `minimode`, and permissions are granted by label. The version stays exactly `app_version()`, which the shell also prints and which tests compare with `identity.version`. The authors and the package description say nothing about which build is running, so they stay literal too.

The updater settings also stay as they are. A channel build that is given a public key probably accepts the same signed packages as the release, so whoever publishes such builds has to decide which key they get, or leave it out. It also still has to be checked whether any other folder, such as the one for settings, is derived from the identifier. If one uses a fixed name instead, it remains shared between the builds. The separation I can promise here is the one that follows from the identifier.

The existing tests build the description without a channel, so they should keep seeing today's values, and they are the right guard for the default. A further test would need a target compiled with `QIRVO_BUILD_CHANNEL` set to `"beta"`. It should pin the three titles, the product name, the dotted identifier and the hyphenated package name, and confirm that the labels and the version do not change. The rejected names need no run-time test, because the compiler enforces that rule.

@@ -1,4 +1,7 @@
 #include "startup/description.h"
+
+#include <string>
+#include <string_view>
 
 namespace qirvo {
 namespace {
@@ -10,11 +13,47 @@
 #define QIRVO_UPDATER_PUBKEY ""
 #endif
 
+// The channel of a build that is not the release, such as "beta" or
+// "nightly". Defined for the compiler as a string literal; empty, the
+// default, means the release. A channel build shows its channel in the window
+// titles and has its own identifier, so that it can run beside the release
+// without sharing the web views' profile folder.
+#ifndef QIRVO_BUILD_CHANNEL
+#define QIRVO_BUILD_CHANNEL ""
+#endif
+
+constexpr std::string_view kBuildChannel = QIRVO_BUILD_CHANNEL;
+
+// The channel becomes part of the identifier and the package name, so it is
+// held to characters that are safe in both.
+constexpr bool is_channel_name(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+static_assert(is_channel_name(kBuildChannel),
+              "QIRVO_BUILD_CHANNEL may hold only lower-case ASCII letters and digits");
+
+// A name for people to read, with the channel after it: "Name (beta)". The
+// release keeps the plain name.
+std::string channel_title(const std::string& name) {
+  if (kBuildChannel.empty()) return name;
+  return name + " (" + std::string(kBuildChannel) + ")";
+}
+
+// A name for programs to read, with the channel as its last part:
+// "some.name.beta" or "some-name-beta". The release keeps the plain name.
+std::string channel_id(const std::string& name, char separator) {
+  if (kBuildChannel.empty()) return name;
+  return name + separator + std::string(kBuildChannel);
+}
+
 std::vector<WindowDefinition> window_definitions() {
   WindowDefinition main;
   main.label = "main";
   main.url = "/mainWindow.html";
-  main.title = "QirvoPlayer";
+  main.title = channel_title("QirvoPlayer");
   main.visible = true;
   main.size = {1020, 690};
   main.min_size = LogicalSize{900, 600};
@@ -27,7 +66,7 @@
   WindowDefinition lyric;
   lyric.label = "lyric";
   lyric.url = "/lyricWindow.html";
-  lyric.title = "Qirvo Lyric";
+  lyric.title = channel_title("Qirvo Lyric");
   lyric.visible = false;
   lyric.size = {800, 160};
   lyric.min_size = LogicalSize{320, 80};
@@ -43,7 +82,7 @@
   WindowDefinition minimode;
   minimode.label = "minimode";
   minimode.url = "/minimodeWindow.html";
-  minimode.title = "Qirvo Mini";
+  minimode.title = channel_title("Qirvo Mini");
   minimode.visible = false;
   // The card is 420 × 120; the window holds it with room for its shadow.
   minimode.size = {444, 144};
@@ -80,8 +119,12 @@
       {"pubkey", QIRVO_UPDATER_PUBKEY}, {"requireSignedVersion", true}, {"windows", Json{{"installMode", "passive"}}}};
 
   d.identity = {
-      "QirvoPlayer", app_version(), "com.qirvo.player", "QirvoPlayer Ovane v2 Core", "Qirvo Player developers",
-      "qirvo-player"};
+      channel_title("QirvoPlayer"),
+      app_version(),
+      channel_id("com.qirvo.player", '.'),
+      "QirvoPlayer Ovane v2 Core",
+      "Qirvo Player developers",
+      channel_id("qirvo-player", '-')};
   d.assets = &assets;
 
   // The icon is drawn in code, so it cannot fail to load; 32 px is the
